The sound tests never add files at the front of an archive that already holds sounds, nor move a sound to the top. The ordering check also begins with sounds that are already sorted. Cover these cases, so that a mistake in any of them makes a test fail.

The only call to InsertSoundFiles with position -1 works on an empty archive, where the front and the end are the same place. An implementation that took -1 to mean "append" would return 1 there and pass. The header of these functions promises that -1 inserts at the front, in the order of the files, so the case that matters is an archive that already has sounds.

The reordering test has a similar blind spot. After MoveSoundsToBottom the sounds stand as 3,1 3,2 5,1, and AutoOrderSounds is then expected to give exactly 3,1 3,2 5,1. An AutoOrderSounds that did nothing would satisfy all three checks. MoveSoundsToTop is not called in this sequence, although it is the natural counterpart of MoveSoundsToBottom and can supply the unsorted list that the ordering needs.

For the insertion I start from 1,0 and 2,0 and add a.wav and b.wav at -1 with group 7 and first sample 3. The groups must become 7, 7, 1, 2, with a.wav as 7,3 and b.wav as 7,4. Appending would give 1, 2, 7, 7 instead. Two files are needed, because a single one could not show that their order is kept. Comparing the groups with an ASSERT stops the test before it indexes into an archive of the wrong size.

For the moves, taking row 1 to the top gives 3,2 3,1 5,1, and then taking row 2 gives 5,1 3,2 3,1. Both calls must return position 0. Moving only 5,1 back would leave the samples of group 3 in order, so AutoOrderSounds would be tested by group alone; with both moves it has to correct the groups and the samples. I could build a separate unsorted archive for the ordering, but continuing the existing sequence covers both functions at once. I move one row at a time, since the header does not spell out in which order the new positions of several rows come back. The existing checks after AutoOrderSounds keep their expected values.

@@ -66,6 +66,15 @@
 
   TSND empty;
   EXPECT_EQ(InsertSoundFiles(empty, -1, {paths[0]}, 0, 0), 1) << "an empty archive takes it first";
+  // Position -1 is the front, not the end, which only an archive with sounds can show. The files
+  // keep their order there.
+  TSND front = Numbered({{1, 0}, {2, 0}});
+  EXPECT_EQ(InsertSoundFiles(front, -1, {paths[0], paths[1]}, 7, 3), 2);
+  ASSERT_EQ(Groups(front), (QList<quint32>{7, 7, 1, 2}));
+  EXPECT_TRUE(front.Sounds[0].Data.startsWith("a.wav"));
+  EXPECT_TRUE(front.Sounds[0].Is(7, 3));
+  EXPECT_TRUE(front.Sounds[1].Data.startsWith("b.wav"));
+  EXPECT_TRUE(front.Sounds[1].Is(7, 4));
   // A file that cannot be read stops the adding; those before it stay.
   TSND partial = Numbered({{1, 0}});
   EXPECT_THROW(
@@ -113,6 +122,15 @@
   EXPECT_TRUE(snd.Sounds[1].Is(3, 1));
   EXPECT_EQ(MoveSoundsToBottom(snd, {0}), (QList<int>{2}));
   EXPECT_TRUE(snd.Sounds[2].Is(5, 1));
+  // The order is now 3,1 3,2 5,1, which is already sorted. Two moves to the top turn it into
+  // 5,1 3,2 3,1, so the ordering has both groups and samples to put right.
+  EXPECT_EQ(MoveSoundsToTop(snd, {1}), (QList<int>{0}));
+  EXPECT_TRUE(snd.Sounds[0].Is(3, 2));
+  EXPECT_TRUE(snd.Sounds[1].Is(3, 1));
+  EXPECT_EQ(MoveSoundsToTop(snd, {2}), (QList<int>{0}));
+  EXPECT_TRUE(snd.Sounds[0].Is(5, 1));
+  EXPECT_TRUE(snd.Sounds[1].Is(3, 2));
+  EXPECT_TRUE(snd.Sounds[2].Is(3, 1));
   AutoOrderSounds(snd);
   EXPECT_TRUE(snd.Sounds[0].Is(3, 1));
   EXPECT_TRUE(snd.Sounds[1].Is(3, 2));
